A bass or arpeggio part can only loop a single bar: writeBass and writeArpeggio take one 16-row rhythm and play it identically under every chord. A two-bar groove, or a fill in the fourth bar, has to be pieced together from several calls with hand-computed start rows. Let the rhythm text hold several bars separated by "|", as melodies and grids already do, and cycle through them over the progression. Single-bar rhythms must keep their output and fault messages. When a longer rhythm has a wrong bar length or an unknown step, the fault should say which rhythm bar is at fault.

Both writers start by passing their rhythm text through compact, which drops whitespace and returns one string. barsFit then insists that this string has exactly RowsPerBar characters, and the loop over chords indexes the same string for every bar. The single-bar limit is therefore built into the data: after compact there is one flat string, with no notion of a second bar. A '|' gets no special treatment, so it counts as one more row character.

Take the bass text "R.......F....... | R...R...F...O..." over the four chords "Am C/E Am C/E" from row 0. At present compact yields 33 characters, 32 steps and the bar line, so barsFit records "a bar rhythm needs 16 rows, got 33" and nothing is written. The way around it is one writeBass call per bar or group of bars, each with its own slice of chords and its own startRow. That is clumsy for something as ordinary as a two-bar groove.

I want the text split into bars first, and the bar chosen by the position in the progression. splitBars replaces compact: it starts with one empty bar, opens another at each '|', and appends every other non-space character to the current bar. For the example it returns two strings of 16 characters. Chord bars 0 and 2 play the first, and chord bars 1 and 3 play the second. With a lowest note of 29, the second chord, C/E, strikes its root note 29 at rows 16 and 20, its fifth 32 at row 24 and the octave 41 at row 28.

Another option is to accept any multiple of 16 characters and ignore '|' entirely. I prefer the explicit separator. A 32-character text without a bar line is rejected today with "got 32", and that check catches a bar pasted twice by accident. If multiples were allowed, two bars of 15 and 17 rows would also pass together, and the second would sound shifted by a row. Checking each bar separately finds that mistake. It also matches the melody and grid notations, where '|' already marks a bar, and repeatBars, which joins its copies with bar lines and so can produce the steady part of a phrase before a fill.

splitBars always returns at least one entry, even for empty text, because the vector starts with one empty string. That matters for two reasons: the modulo by rhythmBars.size() can never divide by zero, and an empty rhythm still fails with "a bar rhythm needs 16 rows, got 0". A leading or trailing '|' creates an empty bar and is rejected for the same reason. I am content with that strictness, since a stray bar line at the end may well mean that a bar was forgotten.

The existing fault texts are worth keeping for single-bar rhythms, because a test or a person may rely on them. With several bars, though, "got 12" alone leaves the author counting characters in each one. inRhythmBar returns a suffix such as " in rhythm bar 2", counted from 1, and an empty string when the rhythm has one bar. The short figure "0123" still gives "a bar rhythm needs 16 rows, got 4", while a 12-row second bar gives "a bar rhythm needs 16 rows, got 12 in rhythm bar 2".

The unknown-step faults use the same suffix, since an unexpected letter in a four-bar text is just as hard to find. The number refers to the rhythm bar, not to the bar of the pattern, because the rhythm text is what the author has to correct. When the second bar of a two-bar rhythm is reached again at chord bar 3, the suffix would still name rhythm bar 2. In practice its first use would already have stopped the part, unless the step depends on the chord.

That exception exists in the arpeggio writer. A digit is accepted only while it is below tones.size(), and the tones are computed for each chord, so close to the top of the note range a digit might be valid under one chord and not under another. Naming the rhythm bar still points to the right piece of text, and the condition itself does not need to change.

barsFit checks the length of every rhythm bar before anything is written, including bars that a short progression never reaches. A rhythm with more bars than there are chords is allowed, and its tail simply goes unplayed. I do not make that a fault, because a caller that writes only the first three bars of a four-bar section can reasonably reuse the full phrase. The steps in unreached bars are not examined, though, so an unknown character there goes unnoticed until a longer progression uses it.

The cycle begins afresh with each call: the bar at startRow plays the first rhythm bar, whatever row that is. Deriving the phase from the absolute row would make the same text sound different depending on where the part begins, and would surprise callers that place a single bar at a later row. The check that the chords fit the pattern depends on the number of chords and not on the rhythm, so it stays as it is.

Inside the loops, I keep the names rhythm and figure for the current bar's string, so the step lookups remain valid and only the selection above them is new. Both are references into the split vector, which outlives the loop, so no string is copied per bar. The comment at the top of the file has to describe the cycling, because it currently promises one 16-row string across every bar. The header's description of rhythm strings remains right for one bar, but should probably mention the separator in a follow-up.

Tests should pin down a two-bar bass over at least three chords, so that the return to the first rhythm bar is covered, and a two-bar arpeggio with a nonzero startRow. They should also check a short second bar, which must write nothing and name rhythm bar 2, and an unknown step in a second bar. A trailing '|' and a 32-row text without a separator should both be rejected. Finally, a single-bar rhythm should be compared for both its cells and its exact fault texts, since that is what existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns chord symbols into Chord values and writes tracker parts from a progression of one chord
  * per bar. parseProgression splits text into symbols and parseChord reads each one; the bass and
- * arpeggio writers then repeat one 16-row rhythm string across every bar, each starting at
- * startRow. writePads places two voices per bar by least movement and keeps them in the caller's
+ * arpeggio writers then cycle through a rhythm of one or more 16-row bars, separated by '|'. The
+ * bar at startRow plays the first rhythm bar, and after the last one the rhythm starts over.
+ * writePads places two voices per bar by least movement and keeps them in the caller's
  * PadVoices, so later calls continue from the last notes. Pitch classes count from C = 0, and XM
  * note numbers map to them as (note - 1) % 12, so note 1 is a C.
  */
@@ -74,18 +75,33 @@
     }
 }
 
-std::string compact(std::string_view rhythm) {
-    std::string out;
-    for (char c : rhythm)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+// The bars of a rhythm text, split at each '|' and with spaces removed.
+std::vector<std::string> splitBars(std::string_view rhythm) {
+    // Starts with one empty bar, so the result is never empty. A '|' at either end of the text
+    // leaves an empty bar there, which barsFit rejects along with every other wrong length.
+    std::vector<std::string> out(1);
+    for (char c : rhythm) {
+        if (c == '|') out.emplace_back();
+        else if (!std::isspace(static_cast<unsigned char>(c))) out.back() += c;
+    }
     return out;
 }
 
-bool barsFit(Track& track, const std::vector<Chord>& chords, const std::string& rhythm, int startRow) {
-    // The rhythm is checked after spaces are removed. A failure is recorded on the track, and the
-    // caller writes nothing.
-    if (rhythm.size() != static_cast<size_t>(RowsPerBar)) {
-        track.fail("a bar rhythm needs 16 rows, got " + std::to_string(rhythm.size()));
+// Ends a fault message with the rhythm bar it concerns, counted from 1: " in rhythm bar 2". A
+// rhythm of a single bar needs no number and gets an empty string.
+std::string inRhythmBar(const std::vector<std::string>& rhythmBars, size_t index) {
+    if (rhythmBars.size() == 1) return "";
+    return " in rhythm bar " + std::to_string(index + 1);
+}
+
+bool barsFit(Track& track, const std::vector<Chord>& chords, const std::vector<std::string>& rhythmBars,
+             int startRow) {
+    // Every rhythm bar is checked after spaces are removed, even one that a short progression does
+    // not reach. A failure is recorded on the track, and the caller writes nothing.
+    for (size_t i = 0; i < rhythmBars.size(); ++i) {
+        if (rhythmBars[i].size() == static_cast<size_t>(RowsPerBar)) continue;
+        track.fail("a bar rhythm needs 16 rows, got " + std::to_string(rhythmBars[i].size()) +
+                   inRhythmBar(rhythmBars, i));
         return false;
     }
     if (startRow < 0 || startRow + static_cast<int>(chords.size()) * RowsPerBar > track.pattern.rows) {
@@ -161,9 +177,12 @@
 
 void writeBass(Track track, const PartStyle& style, const std::vector<Chord>& chords, std::string_view barRhythm,
                int lowestNote, int startRow) {
-    const std::string rhythm = compact(barRhythm);
-    if (!barsFit(track, chords, rhythm, startRow)) return;
+    const std::vector<std::string> rhythmBars = splitBars(barRhythm);
+    if (!barsFit(track, chords, rhythmBars, startRow)) return;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        // With two rhythm bars, the chords at even indexes play the first and the others the second.
+        const size_t rhythmBar = bar % rhythmBars.size();
+        const std::string& rhythm = rhythmBars[rhythmBar];
         // The bar's note comes from the bass pitch class, while 'F' takes the fifth of the root.
         // For "C/E" from note 25, 'R' plays 29 and 'F' plays 32.
         const int root = noteAtOrAbove(chords[bar].bass, lowestNote);
@@ -177,7 +196,10 @@
                 case '.': break;
                 // Rows already written in this and earlier bars stay written when an unknown step
                 // stops the part.
-                default: track.fail(std::string("unknown bass step '") + rhythm[static_cast<size_t>(step)] + "'"); return;
+                default:
+                    track.fail(std::string("unknown bass step '") + rhythm[static_cast<size_t>(step)] + "'" +
+                               inRhythmBar(rhythmBars, rhythmBar));
+                    return;
             }
         }
     }
@@ -185,9 +207,12 @@
 
 void writeArpeggio(Track track, const PartStyle& style, const std::vector<Chord>& chords, std::string_view barFigure,
                    int lowestNote, int startRow) {
-    const std::string figure = compact(barFigure);
-    if (!barsFit(track, chords, figure, startRow)) return;
+    const std::vector<std::string> figureBars = splitBars(barFigure);
+    if (!barsFit(track, chords, figureBars, startRow)) return;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        // The figure's bars take turns in the same way as the bass rhythm's.
+        const size_t figureBar = bar % figureBars.size();
+        const std::string& figure = figureBars[figureBar];
         // Ten tones cover the digits '0' to '9'. A digit beyond the tones found near the top of
         // the note range is reported as an unknown step.
         const std::vector<int> tones = chordTonesFrom(chords[bar], lowestNote, 10);
@@ -200,7 +225,7 @@
             } else if (c >= '0' && c <= '9' && static_cast<size_t>(c - '0') < tones.size()) {
                 strike(track, row, tones[static_cast<size_t>(c - '0')], style);
             } else {
-                track.fail(std::string("unknown arpeggio step '") + c + "'");
+                track.fail(std::string("unknown arpeggio step '") + c + "'" + inRhythmBar(figureBars, figureBar));
                 return;
             }
         }
